When someone runs `marrowzip list` at a terminal, the listing ends without saying what it adds up to. To learn how many entries a pattern chose, how large they are or how much compression saves, the user has to count and add by hand.

A successful text listing should close with a short total: the number of entries listed, their uncompressed and compressed sizes, and the percentage saved where there is a saving. It belongs on standard error and should appear when progress display is on, so that output read by scripts stays unchanged. JSON listings get no total.

`runList` makes one pass over the archive with `entries.next(entry)`, decodes each path, and skips the entries that `chooser` does not select. Each remaining entry is turned into output at once: in JSON mode `entryJSON(entry)` goes into `array`, and the other branch serves text mode. No sum is accumulated along the way, and after the check for an early end and `throwIfUnmatched` the function just returns `exitSuccess`. The count and the sizes are therefore known entry by entry and then lost, although the pass has already visited everything a total needs.

The archive's own totals cannot stand in for this. `Archive::totalNumberOfEntries()` counts the whole central directory, whereas a listing may be narrowed by patterns and excludes, and `sizeOfCentralDirectory()` measures the directory's records and not the data. I therefore add up the entries directly after the `chooser.selects(path)` test, so that the total covers exactly what was listed. This costs three additions per entry and keeps no entry alive, so the loop can go on reusing one `Entry` and one `path`.

The main question is where the line goes. Standard output is probably parsed line by line by scripts, and a new last line there would look like another entry to them. `ToolContext` already has `showProgress`, which its comment describes as true when standard error is a terminal and `--quiet` was not given. That is the right condition for a remark meant for a person, so I write the total to `std::cerr` under it. A redirected listing such as `list a.zip > out.txt` then keeps its file clean while the total still reaches the terminal. A new command-line option would need a field in `ListOptions` and parsing elsewhere, which is more than this need justifies.

JSON mode prints no total even with `showProgress` set. Someone who asks for JSON wants a document for a program and can compute sums from it. The order on a terminal needs no extra flush, because `std::cerr` is tied to `std::cout` by default and flushes it before writing; I rely on the tool not having changed that tie, which still has to be checked.

I print the total after both failure checks. If the directory ends early, a sum over the readable part would look like a statement about the whole archive, and the thrown error matters more. If a pattern matches nothing, the error that names it should be the last thing the user reads, without a line such as "0 entries" before it. An interrupt also throws out of the loop, so it produces no total either.

The sizes come from the archive, and a damaged or hostile one can claim values close to the 64-bit limit. Plain unsigned addition would wrap and could report a tiny total, so `ListTotals` stops at the largest `std::uint64_t`. The percentage is computed in `double`, because multiplying a large size by 100 as an integer could overflow. It is shown when the compressed sum is below the uncompressed one. That condition also rules out division by zero, and it leaves the percentage out for stored data or data that grew.

Take two listed entries, one of 4000 bytes compressed to 1000 and one of 1000 bytes compressed to 200. At present `runList` returns after the checks and prints no sum. With the change, a text listing with `showProgress` set ends with "2 entries, 5000 bytes, 1200 compressed (76% saved)" on standard error. One stored entry of a single byte gives "1 entry, 1 byte, 1 compressed", with singular forms and no percentage.

A test should call `runList` with `showProgress` set and compare standard error for both examples, then repeat the call with a pattern that leaves one entry out and expect the smaller sums. It should also check that no total appears when `showProgress` is false, when `json` is set, or when a pattern matches nothing. Standard output should be identical with `showProgress` on and off.

@@ -1,5 +1,8 @@
 // marrowzip list [--json] [-x PATTERN]... ARCHIVE [PATTERN...]
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "commands.hpp"
 #include "entry_format.hpp"
@@ -8,6 +11,47 @@
 #include "standard_streams.hpp"
 
 namespace marrowzip::tool {
+
+namespace {
+
+// What the listed entries add up to. The sizes come from the archive: a sum stops at the
+// largest value rather than wrap.
+struct ListTotals {
+    std::uint64_t entries = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::uint64_t compressedSize = 0;
+
+    void add(const Entry& entry) {
+        ++entries;
+        addSaturated(uncompressedSize, entry.uncompressedSize());
+        addSaturated(compressedSize, entry.compressedSize());
+    }
+
+private:
+    static void addSaturated(std::uint64_t& sum, std::uint64_t value) {
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        sum = value > largest - sum ? largest : sum + value;
+    }
+};
+
+std::string counted(std::uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+// "2 entries, 5000 bytes, 1200 compressed (76% saved)"; no percentage where nothing is saved.
+std::string totalsLine(const ListTotals& totals) {
+    std::string line = counted(totals.entries, "entry", "entries") + ", " +
+                       counted(totals.uncompressedSize, "byte", "bytes") + ", " +
+                       std::to_string(totals.compressedSize) + " compressed";
+    if (totals.compressedSize < totals.uncompressedSize) {
+        const auto size = static_cast<double>(totals.uncompressedSize);
+        const auto saved = static_cast<double>(totals.uncompressedSize - totals.compressedSize);
+        line += " (" + std::to_string(static_cast<int>(100.0 * saved / size)) + "% saved)";
+    }
+    return line;
+}
+
+}  // namespace
 
 void throwIfUnmatched(const EntrySelection& chooser, const std::string& archive) {
     const std::vector<std::string> patterns = chooser.unmatched();
@@ -42,11 +86,13 @@
     // One entry and one path are read into again and again: no allocation for each.
     Entry entry;
     std::string path;
+    ListTotals totals;
     while (entries.next(entry)) {
         // The listing has no progress object: a signal is noticed here, between entries.
         if (context.interrupts.requested()) throw Error(ArchiveError::cancelledOperation);
         entry.decodePath(path);
         if (!chooser.selects(path)) continue;
+        totals.add(entry);
         if (options.json) {
             array.push_back(entryJSON(entry));
         } else {
@@ -65,6 +111,8 @@
     }
     if (entries.endedEarly()) throw entries.earlyEndError(archive.url().path());
     throwIfUnmatched(chooser, input.shown);
+    // For a person at a terminal, and on standard error: scripts read standard output.
+    if (!options.json && context.showProgress) std::cerr << totalsLine(totals) << '\n';
     return exitSuccess;
 }
 
